The station cannot be started with any bare argument. Naming a chart file alone is refused as a capture that lacks --replay. The documented `--replay A.bin B.bin` is refused because B.bin is also taken for a chart file. Repeating --replay silently keeps only the last capture.

A chart file on its own should open, and a night's captures should replay together, whether they follow --replay or each have their own. A chart or CSV named beside --replay should still be refused, and so should --start with several captures. The help should describe all this. The other refusals keep their wording and their order.

The fault is in how main reads the positional arguments. It asks the parser for the same list twice and gives it a different meaning each time. First the list is called `files`: more than one entry is refused, and a single entry goes into `options.open`. Further down the same list is called `more`: it is refused when `options.replay` is empty, and otherwise every entry is appended to `options.replay`. Neither reading knows about the other, so any argument has to satisfy both.

No argument can do that. With `night.tee` alone, `options.open` becomes `night.tee`. Then `more` is not empty while `options.replay` is, and the start ends with "night.tee: captures to replay follow --replay". With `--replay A.bin B.bin`, `options.open` becomes `B.bin` and `options.replay` becomes A.bin and B.bin. The last check then finds both filled and answers "FILE excludes --replay and --restore". With a third capture the refusal comes even earlier, as "opens one FILE at a time".

Repeating the option is no way around this. The loop over the rows passes `parser.value(given[i])`, which is the last value only, so `--replay A.bin --replay B.bin` replays B.bin and drops A.bin without a word. The setter for that row is named `Replay`, and `LaunchOptions::replay` is a vector meant to hold a night's several captures, so taking all the values fits what is already there.

I want one place that decides what a bare argument is. `TakeArguments` runs once the rows have been applied, because by then it is known whether --replay was given. Without --replay an argument is the chart file. With --replay it is a further capture. The decision is made once per argument, so the same path can no longer end up in both `open` and `replay`.

One smaller repair would be to set `options.open` only when `options.replay` is empty, to append `more` only when it is not, and to drop the check on `more`. That makes both command lines work, but it also turns `--replay A.bin night.tee` into a replay of two captures, one of which is a chart. Today that line gets a fitting refusal, and I would rather keep it than leave the replay to complain about the contents of a chart file.

So beside --replay I look at the ending of the name. `NamesChart` accepts `.tee` and `.csv` in either case, the two kinds the help names for FILE. Such an argument still goes into `open`, and the existing rule about FILE and --replay refuses it with the same text. Two charts beside --replay still get "opens one FILE at a time". Without --replay the ending is not consulted, so a chart file with an unusual name is still handed to the window as FILE.

For the repeated option I add a flag to the table row instead of passing all the values of every option. For the other rows the last value has to go on winning: a second --port replaces the first, and a --theme with a bad first value and a good second one starts today. Switches matter too. They carry no value, so `values()` gives an empty list for them and looping over it would never apply them. Rows without the flag therefore keep using `value()`, wrapped in a list of one.

The rules about which options go together now follow one another in `Contradiction`, which looks at the command line after everything has been put into it. Today the last two of them sit below the assignments of the default folders. Nothing between the two groups can refuse the start, so bringing them together does not change which refusal comes first. The rules about recording have to see `recordDir` before the default is filled in, and they do, because the call comes before that assignment. Language and theme are still settled between the arguments and these rules, as now.

One new combination needs an answer. Once several captures can get through, --start can stand beside them, and one instant cannot say when each of them was recorded. `LaunchOptions` describes `replayStart` as belonging to a single replayed capture, and the station's call that begins a replay of several captures takes no start time. The window may have its own answer for this, which still has to be checked, but refusing it here gives the reason before any window is built. A --start without any replay keeps its present refusal, which is tested first.

The text "captures to replay follow --replay" goes away, because its condition is exactly the case that now opens a chart. Two situations change with it. A chart file together with --restore now gets "FILE excludes --replay and --restore", which names the real conflict. A lone capture without --replay is passed on as FILE, and the window probably reports that it is no chart. I accept that, since guessing that a file is a capture from its name would be less reliable than recognising the two chart endings.

The help has to follow. It currently offers `[FILE]` and `[CAPTURE...]` side by side, as if both could be given. Qt joins the syntax strings of the positional arguments with spaces, so I split one bracket across the two of them and the usage line reads `[FILE | CAPTURE...]`. The descriptions say which one applies with and without --replay, the --replay row mentions that the option may be repeated, and the --start row says that it is for a single capture.

Under the new lines `night.tee` alone leaves `open` as `night.tee` and `replay` empty, and no rule objects. `--replay A.bin B.bin` leaves `open` empty and `replay` as A.bin and B.bin. `--replay A.bin --replay B.bin` gives the same two entries in the order typed. When the two forms are mixed, the values of --replay come first and the bare arguments after them. That should not matter, since the captures are joined in the order they were recorded.

The placement of an argument before or after the option makes no difference either: the parser separates values from positional arguments, so `B.bin --replay A.bin` is also a replay of two captures. A shell pattern after --replay works for the same reason, because its first match becomes the option's value and the rest arrive as arguments. Empty arguments get no special treatment.

Tests should run the program under the offscreen platform, where a refusal opens no box. They should pin that a chart file alone starts and is loaded, and that two captures replay both when the second follows the first and when --replay is repeated. On the refusing side they should pin the text and exit status 1 for a `.tee` beside --replay, for two chart files, for a chart file with --restore and for --start with two captures. A repeated --port that still takes the last value would guard the rows without the new flag.

@@ -2,10 +2,10 @@
  * Turns the command line into launch options and runs the station window on them. Each row of the
  * option table carries a function that writes one value into a CommandLine or returns the reason
  * it cannot. main creates the application, lets the parser deal with syntax, applies the rows that
- * were given, settles language and theme, checks which options may go together and fills in the
- * default folders. Only then is the window built, because its constructor already starts a
- * requested replay or recording. Refusals made here end through StartFailed, with a text on stderr
- * and exit status 1.
+ * were given, sorts the bare arguments into a chart file or further captures, settles language and
+ * theme, checks what may go together and fills in the default folders. Only then is the window
+ * built, because its constructor already starts a requested replay or recording. Refusals made
+ * here end through StartFailed, with a text on stderr and exit status 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -137,6 +137,9 @@
   const char* valueName;
   QString help;
   Apply apply;
+  // Whether an option given several times applies each of its values, in the order typed. In the
+  // other rows only the last one counts.
+  bool everyValue = false;
 };
 
 // The rows are built on the first call and keep their order afterwards. main relies on that when
@@ -177,15 +180,16 @@
        RecordBudget},
       {"replay", "CAPTURE",
        "Replay a recorded module capture through the station into the chart; captures named "
-       "after it (a night with reconnections) are joined in the order they were recorded.",
-       Replay},
+       "after it or with a --replay of their own (a night with reconnections) are joined in the "
+       "order they were recorded.",
+       Replay, true},
       {"restore", nullptr,
        "Restore the chart of the run that ended without its closing steps (a crash, a kill, a "
        "power cut) by replaying its capture.",
        Switch(&LaunchOptions::restore)},
       {"start", "2026-12-16T22:30:00+01:00",
        "When the replayed capture was recorded, for a capture without a header (or to correct "
-       "one).",
+       "one). Only for a replay of a single capture.",
        ReplayStart},
       {"calibration-port", "NAME",
        withDefault("Serial port of the calibration's positioning device (default %1).",
@@ -201,6 +205,64 @@
   return rows;
 }
 
+// Whether a bare argument names a chart file or CSV, going by its ending. Asked only beside
+// --replay, where such an argument is a mistake and any other one is a capture.
+bool NamesChart(const QString& path) {
+  return path.endsWith(QStringLiteral(".tee"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Gives every bare argument its one meaning, so it needs the rows applied first: after --replay it
+// is a further capture of the night ("--replay A.bin B.bin"), otherwise the chart file to open. A
+// chart named beside --replay is kept as the chart file, for Contradiction to refuse.
+std::optional<QString> TakeArguments(CommandLine& line, const QStringList& arguments) {
+  LaunchOptions& launch = line.launch;
+  const bool replays = !launch.replay.empty();
+  QStringList charts;
+  for (const QString& path : arguments) {
+    if (replays && !NamesChart(path))
+      launch.replay.push_back(path.toStdString());
+    else
+      charts.push_back(path);
+  }
+  if (charts.size() > 1) return QStringLiteral("opens one FILE at a time");
+  if (!charts.isEmpty()) launch.open = charts.front().toStdString();
+  return std::nullopt;
+}
+
+// Why the options and arguments given cannot go together; none when they can. It judges what was
+// typed, so it runs before main fills in the default folders.
+std::optional<QString> Contradiction(const CommandLine& line) {
+  const LaunchOptions& launch = line.launch;
+  if (!launch.record.empty() && !launch.recordDir.empty())
+    return QStringLiteral("--record and --record-dir exclude each other");
+  if (line.noRecord && (!launch.record.empty() || !launch.recordDir.empty()))
+    return QStringLiteral("--no-record excludes --record and --record-dir");
+  // The window passes the start time on only with the captures of --replay; a restored run is
+  // replayed without one.
+  if (launch.replayStart && launch.replay.empty())
+    return QStringLiteral("--start belongs to --replay");
+  // One instant cannot date several captures.
+  if (launch.replayStart && launch.replay.size() > 1)
+    return QStringLiteral("--start dates a single capture, and several are to be replayed");
+  // The window reads this flag only when --record names a file, so alone it would silently do
+  // nothing.
+  if (launch.overwrite && launch.record.empty())
+    return QStringLiteral("--overwrite belongs to --record");
+  // With an error code exists() returns false instead of throwing when the path cannot be
+  // examined. The start then goes on, and the window still opens the recording with
+  // Existing::Keep.
+  std::error_code error;
+  if (!launch.record.empty() && !launch.overwrite && std::filesystem::exists(launch.record, error))
+    return QStringLiteral("%1 exists; --overwrite replaces it")
+        .arg(QString::fromStdString(launch.record));
+  if (launch.restore && !launch.replay.empty())
+    return QStringLiteral("--restore and --replay exclude each other");
+  if (!launch.open.empty() && (!launch.replay.empty() || launch.restore))
+    return QStringLiteral("FILE excludes --replay and --restore");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +276,10 @@
   parser.addHelpOption();
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QStringLiteral("A chart file (.tee) or CSV to open in the chart, as \"Импорт\" does."),
-      QStringLiteral("[FILE]"));
+      QStringLiteral("Without --replay: a chart file (.tee) or CSV to open in the chart, as "
+                     "\"Импорт\" does."),
+      // Qt joins the syntax texts with a space: with CAPTURE's below, "[FILE | CAPTURE...]".
+      QStringLiteral("[FILE |"));
   // Runs parallel to StationOptions(): given[i] belongs to row i, which is how the loop after
   // parsing finds the function for an option.
   std::vector<QCommandLineOption> given;
@@ -226,8 +290,8 @@
   }
   parser.addPositionalArgument(
       QStringLiteral("CAPTURE"),
-      QStringLiteral("The further captures of a night to replay, after --replay."),
-      QStringLiteral("[CAPTURE...]"));
+      QStringLiteral("With --replay: the further captures of the night to replay."),
+      QStringLiteral("CAPTURE...]"));
   // Does not return for --help, an unknown option or a missing value: Qt prints its text and exits
   // the process itself.
   parser.process(app);
@@ -237,16 +301,18 @@
     if (!parser.isSet(given[i])) continue;
     // Rows apply in table order, not in the order typed, and the first refusal ends the start.
     // "--theme blue" makes ThemeChoice return "wants light or dark", reported as "--theme wants
-    // light or dark". For an option given twice, value() yields the last one.
-    if (const std::optional<QString> refused =
-            StationOptions()[i].apply(line, parser.value(given[i])))
-      return StartFailed(
-          QStringLiteral("--%1 %2").arg(QString::fromUtf8(StationOptions()[i].name), *refused));
-  }
+    // light or dark". For an option given twice, value() yields the last one; it also gives a
+    // switch the one empty value it is applied with, where values() would give none.
+    const StationOption& row = StationOptions()[i];
+    const QStringList values =
+        row.everyValue ? parser.values(given[i]) : QStringList{parser.value(given[i])};
+    for (const QString& value : values)
+      if (const std::optional<QString> refused = row.apply(line, value))
+        return StartFailed(QStringLiteral("--%1 %2").arg(QString::fromUtf8(row.name), *refused));
+  }
+  if (const std::optional<QString> refused = TakeArguments(line, parser.positionalArguments()))
+    return StartFailed(*refused);
   LaunchOptions& options = line.launch;
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return StartFailed(QStringLiteral("opens one FILE at a time"));
-  if (!files.isEmpty()) options.open = files.front().toStdString();
   // Must precede the window, whose captions are translated while it is built. For "ru" it succeeds
   // even without Qt's Russian catalogue, so a missing package does not stop the station.
   if (!kalven6::InstallLanguage(line.language))
@@ -254,32 +320,7 @@
   // Applied before the window is built, because the dark theme menu item takes its initial check
   // mark from CurrentTheme().
   if (line.theme != kalven6::Theme::Light) kalven6::ApplyTheme(line.theme);
-  if (!options.record.empty() && !options.recordDir.empty())
-    return StartFailed(QStringLiteral("--record and --record-dir exclude each other"));
-  if (line.noRecord && (!options.record.empty() || !options.recordDir.empty()))
-    return StartFailed(QStringLiteral("--no-record excludes --record and --record-dir"));
-  // "--replay A.bin B.bin": the further captures of the night follow the option.
-  const QStringList more = parser.positionalArguments();
-  if (!more.isEmpty() && options.replay.empty())
-    return StartFailed(
-        QStringLiteral("%1: captures to replay follow --replay").arg(more.join(' ')));
-  for (const QString& path : more) options.replay.push_back(path.toStdString());
-  // The window passes the start time on only with the captures of --replay; a restored run is
-  // replayed without one.
-  if (options.replayStart && options.replay.empty())
-    return StartFailed(QStringLiteral("--start belongs to --replay"));
-  // The window reads this flag only when --record names a file, so alone it would silently do
-  // nothing.
-  if (options.overwrite && options.record.empty())
-    return StartFailed(QStringLiteral("--overwrite belongs to --record"));
-  // With an error code exists() returns false instead of throwing when the path cannot be
-  // examined. The start then goes on, and the window still opens the recording with
-  // Existing::Keep.
-  std::error_code error;
-  if (!options.record.empty() && !options.overwrite &&
-      std::filesystem::exists(options.record, error))
-    return StartFailed(QStringLiteral("%1 exists; --overwrite replaces it")
-                           .arg(QString::fromStdString(options.record)));
+  if (const std::optional<QString> refused = Contradiction(line)) return StartFailed(*refused);
   // Every opening of the port is recorded unless the command line says otherwise.
   if (!line.noRecord && options.record.empty() && options.recordDir.empty()) {
     options.recordDir =
@@ -290,10 +331,6 @@
   }
   // Set even with --no-record, since the window looks here for an earlier run to restore.
   options.runFolder = kalven6::DefaultRunFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (options.restore && !options.replay.empty())
-    return StartFailed(QStringLiteral("--restore and --replay exclude each other"));
-  if (!options.open.empty() && (!options.replay.empty() || options.restore))
-    return StartFailed(QStringLiteral("FILE excludes --replay and --restore"));
 
   try {
     kalven6::TForm1 form(options);
